`run()` should honour its time limit no matter how much the program writes. Today a program that prints without pause can keep the capture loop reading one stream, and meanwhile neither the deadline, the other stream nor the program's exit is looked at. The same can happen after the program has exited, if something it started goes on writing. A run with a limit should be killed at that limit, not some milliseconds later, and output still in the pipes when the program ends or is killed should be returned, within `output_limit`. Ordinary runs must capture what they capture now.

The capture loop in `run()` is built around `poll`, and its shape suggests that every pass is short: compute the time left, wait at most 50 ms, read what has arrived, check whether the child has exited. The reading is the part that breaks this assumption. `drain` loops on `read` until it gets `EAGAIN`, end of file or an error. As long as each `read` returns something, it does not come back to the caller, and the deadline check lives in the caller.

`EAGAIN` appears only when the reader overtakes the writer. With a program that writes in short bursts, this happens almost at once. With a program that writes in a tight loop, it depends on scheduling: the writer refills the pipe while the reader copies the last chunk, and `drain` can go round many times. Nothing in the code bounds that number. `output_limit` does not help either, because once `into` is full, `drain` keeps reading and appends zero bytes. That is right for keeping the child from blocking, but it is no reason to stop.

Take a program that writes endlessly to standard output with a `timeout` of 200 ms and the default `output_limit` of 1048576 bytes. Under the present lines, the first `poll` reports `POLLIN` and `drain` starts reading 16384 bytes at a time. After 1048576 bytes nothing more is kept, but the loop goes on for as long as data is there. If the writer keeps pace until second three, the 200 ms limit is noticed in second three. Standard error is not read during that time either.

The exit branch has the same weakness in a less obvious place. When `wait_for` reports that the child has gone while a stream is still open, the code calls `drain` once more on each open stream. The comment states the intention: take what the program itself wrote, which is already in the pipes, and stop there. But `drain` does not know what was already in the pipe. If a background process started by the program is still writing, its output is read too, again with no bound and with no deadline check before the loop is left.

One remedy is to pass the deadline into `drain` and test the clock between reads. That would repair the time limit, but a run without a `timeout` would still starve the other stream and the exit check, and the final read after exit would still have no natural end. What I want is a bound on the amount of work per pass, which holds whether or not there is a deadline. The loop can then keep its single deadline check at the top.

So each pass reads at most 65536 bytes from each stream, which is the usual default capacity of a Linux pipe and comes to four full reads with the existing 16384-byte buffer. If more is waiting, the next `poll` returns immediately, so a large but finite output does not wait out the 50 ms pause between passes. The cost is one extra `poll` and one `waitpid` per 64 KiB, which is small next to the copying itself. The flooding program from the example now returns control after at most 65536 bytes, and the 200 ms limit is seen at the start of the next pass.

The final read needs a different bound. Once the child has been reaped, everything it wrote itself is either already read or in the pipe, so the right quantity is the number of bytes in the pipe at that moment. `FIONREAD` gives exactly that. Reading up to that count returns the program's whole output, even if a pipe has been made larger than the default, and it ends even if a background process keeps writing. Should the `ioctl` fail, I fall back to the ordinary share of 65536 bytes rather than drop the tail.

The same final read belongs after a time-out. Today the loop breaks at the deadline, `wait_child` kills the process group, and `run()` returns without looking at the pipes again. With the unbounded `drain` there was seldom much left, but with a bounded share there can be a whole pipe of unread data when the deadline arrives. If I bounded the passes without reading afterwards, I would lose output that is captured now. I therefore do the final read in one place after the child is gone, whether it exited or was killed.

That read is still subject to `output_limit`. If 1048576 bytes have been kept already, the remaining bytes are read and dropped as before. If only a few lines have been kept, the last words of a killed program now reach the caller, which is useful because those lines often say what it was stuck on. Such a run keeps `timed_out` set; only its captured text can be longer.

The descriptor, the destination string, the limit and the open flag always travel together, and `run()` currently repeats them for both streams. With two kinds of read, that repetition would double, so I put them into one small class per stream. It switches its descriptor to non-blocking mode, supplies its own `pollfd` entry, with a descriptor of -1 once it is closed so that `poll` skips it, and offers the two reads. The handling of `EINTR`, `EAGAIN`, end of file and errors carries over unchanged.

There is also a small error in how the deadline is approached. The loop casts the time left to whole milliseconds, which truncates, and breaks when the result is zero or less. With 0.6 ms left, the cast gives 0 and the loop stops before the deadline. `wait_child` then finds that the deadline has not passed yet and sleeps for 5 ms, so the kill comes about 4.4 ms late, and nobody reads the pipes in between.

I round the remaining time up instead and let both waiting loops use the same calculation: at most 50 ms for `poll`, at most 5 ms for the sleep in `wait_child`, and less when the deadline is nearer. With 0.6 ms left, the pause is now 1 ms, after which the deadline has really passed and `wait_child` can kill at once. The loop itself compares the clock with the deadline directly, so it no longer stops early. `wait_child` is probably shared with the run that inherits the client's streams, and there the shorter sleep only brings the kill closer to the limit.

Some cases should stay as they are. A `timeout` of zero still leaves the capture loop before the first `poll`. When `poll` is interrupted by a signal, `revents` keeps its initial 0, so neither stream is read in that pass. A child that closes both streams and keeps running still ends the loop and is handed to `wait_child`. Exactly 65536 bytes followed by an exit uses up the share without seeing end of file, but then either the exit check or the next pass ends the loop, and no byte is lost.

Tests should pin down the bound from several sides. A program that writes endlessly under a short `timeout` should come back with `timed_out` set, `out` no longer than `output_limit`, and an elapsed time well below a generous ceiling. A program that prints one line, starts a background writer and exits should return promptly with that line in `out`. A finite output of several hundred kilobytes on both streams should arrive complete, because it now spans many passes. Exact millisecond figures for the kill would be fragile on a loaded machine, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most that one turn of the capture loop reads from a stream (a pipe's usual capacity).
+constexpr std::size_t kReadPerTurn = 64 * 1024;
 
 std::string os_error(int code) { return os_error_text(code, ErrorWording::with_code); }
 
@@ -117,6 +121,15 @@
   return result;
 }
 
+// How long a waiting loop may pause: `most`, or less when the deadline comes first. Rounded up,
+// so that the pause before the deadline does not end just short of it.
+std::chrono::milliseconds pause_before(std::optional<SteadyClock::time_point> deadline,
+                                       std::chrono::milliseconds most) {
+  if (!deadline) return most;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
 // Waits for the child; with a deadline, kills its process group once the deadline passes.
 void wait_child(pid_t pid, std::optional<SteadyClock::time_point> deadline, bool own_group,
                 ProcessOutcome& outcome) {
@@ -138,26 +151,61 @@
       outcome.timed_out = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Reads whatever is available now, keeping at most `limit` bytes; false at end of file or on a
-// read error.
-bool drain(int fd, std::string& into, std::size_t limit) {
-  char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::size_t room = limit > into.size() ? limit - into.size() : 0;
-      into.append(buffer, std::min(room, static_cast<size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+    std::this_thread::sleep_for(pause_before(deadline, std::chrono::milliseconds(5)));
+  }
+}
+
+// One captured stream of a child: keeps at most `limit` bytes, reads and drops the rest. Every
+// read is bounded, so a writer that never pauses cannot hold the reader.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, std::string& kept, std::size_t limit)
+      : fd_(fd), kept_(kept), limit_(limit) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  // false after end of file or a read error.
+  bool open() const { return open_; }
+
+  // poll() skips an entry with a negative descriptor.
+  pollfd poll_entry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+  // Reads one turn's share if poll() reported anything.
+  void read_turn(short revents) {
+    if (open_ && (revents & (POLLIN | POLLHUP | POLLERR))) read_up_to(kReadPerTurn);
+  }
+
+  // Reads as much as the pipe holds at this moment, however much is written meanwhile.
+  void read_waiting() {
+    if (!open_) return;
+    int waiting = 0;
+    const bool known = ::ioctl(fd_, FIONREAD, &waiting) == 0;
+    read_up_to(known ? static_cast<std::size_t>(waiting) : kReadPerTurn);
+  }
+
+ private:
+  void read_up_to(std::size_t budget) {
+    char buffer[16384];
+    while (budget > 0) {
+      const ssize_t n = ::read(fd_, buffer, std::min(budget, sizeof buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        open_ = false;
+        return;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t room = limit_ > kept_.size() ? limit_ - kept_.size() : 0;
+      kept_.append(buffer, std::min(room, got));
+      budget -= got;
+    }
+  }
+
+  int fd_;
+  std::string& kept_;
+  std::size_t limit_;
+  bool open_ = true;
+};
 
 std::optional<SteadyClock::time_point> deadline_of(const ProcessSpec& spec) {
   if (!spec.timeout) return std::nullopt;
@@ -194,38 +242,35 @@
   if (spawned != 0) return fail(os_error(spawned));
   out.close_write();
   err.close_write();
-  fcntl(out.read, F_SETFL, O_NONBLOCK);
-  fcntl(err.read, F_SETFL, O_NONBLOCK);
 
   ProcessOutcome outcome;
+  CapturedStream captured_out(out.read, outcome.out, spec.output_limit);
+  CapturedStream captured_err(err.read, outcome.err, spec.output_limit);
   auto deadline = deadline_of(spec);
-  bool out_open = true, err_open = true;
   bool child_done = false;
-  // Both streams are read as they fill, so a child writing much to either never blocks.
-  while (out_open || err_open) {
-    int wait_ms = 50;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-      if (left <= 0) break;
-      wait_ms = static_cast<int>(std::min<long long>(left, 50));
-    }
-    pollfd fds[2] = {{out_open ? out.read : -1, POLLIN, 0}, {err_open ? err.read : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, wait_ms);
+  // Both streams are read as they fill, so a child writing much to either never blocks; each
+  // turn reads a bounded share, so such a child cannot hold up the deadline either.
+  while (captured_out.open() || captured_err.open()) {
+    if (deadline && SteadyClock::now() >= *deadline) break;
+    const auto pause = pause_before(deadline, std::chrono::milliseconds(50));
+    pollfd fds[2] = {captured_out.poll_entry(), captured_err.poll_entry()};
+    int ready = ::poll(fds, 2, static_cast<int>(pause.count()));
     if (ready < 0 && errno != EINTR) break;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out.read, outcome.out, spec.output_limit);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain(err.read, outcome.err, spec.output_limit);
-    // A program may exit while something it started keeps the pipes open: take what the
-    // program itself wrote (already in the pipes) and stop there.
+    captured_out.read_turn(fds[0].revents);
+    captured_err.read_turn(fds[1].revents);
+    // A program may exit while something it started keeps the pipes open: do not wait for that.
     int status = 0;
-    if ((out_open || err_open) && wait_for(pid, status, WNOHANG) == pid) {
+    if ((captured_out.open() || captured_err.open()) && wait_for(pid, status, WNOHANG) == pid) {
       record_status(status, outcome);
       child_done = true;
-      if (out_open) drain(out.read, outcome.out, spec.output_limit);
-      if (err_open) drain(err.read, outcome.err, spec.output_limit);
       break;
     }
   }
   if (!child_done) wait_child(pid, deadline, true, outcome);
+  // The program has exited or was killed, so the rest of what it wrote is already in the pipes:
+  // take that and stop there.
+  captured_out.read_waiting();
+  captured_err.read_waiting();
   return outcome;
 }
 
